The `instruments` tests check refusals to overwrite mostly by exit code. A second `make` uses an unchanged list, and the refused `export` and `commission` runs never look at the file they must spare, so a command that overwrote it and still failed would pass. The commissioning scenarios also share one test body and reuse each other's folders and reports, so an early failure hides the later ones. Show that a refused run leaves existing files as they were and that a forced `make` replaces them, and let each commissioning scenario stand alone. Keep the existing checks.

The weak spot in these tests is what they accept as proof of a refusal. When `make` runs a second time into `out`, the test looks at exit code 1 and at the message that names `RQB2_FIC-7.7pa`. It does not look at the files. A refusal exists to protect what is on disk, so the disk is where I want the check.

Looking at the disk is not enough on its own, because the second `make` reads the same `L.csv` as the first. If the program wrote both files again and then returned 1, their item values would be the same as before. The list therefore has to change between the two runs while the file names stay the same. The names probably follow from the slot, model and tag, so I keep those three and change only the values.

The rewritten list asks for C02 20 on FIC-7 and D02 300 on TI-9. Without `--force`, the files must still hold "-012.50" and "+0250.0" from the first run. With `--force`, they must hold "+020.00" and "+0300.0". Under the present lines a run that overwrites and then fails passes unnoticed. Under the new lines it shows "+020.00" where "-012.50" is expected, and the test fails.

The present comment says that files are replaced with `--force` "and then all of them", but the forced run is judged by exit code 0 alone. Reading one item from each of the two files after the forced run gives that sentence a real check. It also catches a forced run that stops after the first file.

There is a partial case between those two: one target exists and the other does not. I delete `S05_RQG2_TI-9.7pa`, leave the FIC-7 file in place and run `make` again without `--force`. The run must return 1 and the deleted file must not come back. Otherwise the folder would hold one file with old values and one with new values, which is the mixed state that a refusal should prevent.

`export` has the same blind spot. The refused run exports folder `a` into `back.csv`, which already holds the export of `a`. Comparing the text afterwards would prove little, because a rewrite would probably produce the same text. A separate file with the text "kept\n" settles it: the run must return 1 and the text must still be "kept\n". I leave the `back.csv` check as it is, since the `make` that follows reads that file.

The commissioning test has a different problem, which is its structure. It runs the sample list, then a value that the instrument does not keep, then a report that already exists, then two files for one slot. The sample run is guarded by `ASSERT_EQ(run.exitCode, 0)`, so if it fails, the other three scenarios never run. Somebody reading the result would learn nothing about them.

The later scenarios also lean on leftovers. The report refusal needs `rep2.csv` from the clamped run, and the slot conflict copies a file out of `rk` into `rk2`, two folders made by earlier runs. If the clamped run fails to write its report, the refusal check fails as well, although nothing is wrong with the refusal. Four tests that each prepare their own files avoid these false trails.

The alternative is to keep one body and turn the `ASSERT` into an `EXPECT`. That would let the later parts run, but they would still work on files that a failed run may not have made, and `fs::copy_file` would throw when its source is missing. Splitting is the sounder way. The cost is that each scenario needs the rack file and the register option, so I move that setup into the fixture as `RackOptions`, which writes `rack.json` and returns the option prefix. The rack itself stays the same, with two RQB2 and two RQG2 instruments in slots 1 to 4.

The three smaller scenarios use the same one-row list, FIC-1 in slot 2 with C02 -150, so it becomes the constant `kSlot2List`. For the value that is not kept, the existing expectations stay: exit code 1 and a report row starting "FIC-1,RQB2,2,differs,". I add that the summary says "differs 1, failed 0", in the wording that the sample run already prints with a count of 0 for both. I also add that the made file holds "-150.00". Together these separate a value that the instrument changed from a value that never reached the file.

The existing-report scenario now starts from a `rep.csv` with the text "kept\n" instead of a report from an earlier run. The expected exit code stays 2, and the output folder must still not exist. The new checks are that the text survives and that no "backup: " line appears. At present a run that truncates the report and then returns 2 would pass, because nobody reads `rep2.csv` after that run. With the new lines an emptied file gives "" instead of "kept\n", and the test fails.

For two files that claim one slot, I let `make` fill `rk` from the one-row list and copy the result to `S02_RQB2_OLD.7pa`. The present test copies a slot 1 file under a slot 2 name. In my copy the name and the content both belong to slot 2, so the conflict holds whichever of the two the program goes by. The checks remain exit code 1, the message "two files name slot 2" on standard error and no "backup: " line. The message matters here, because exit code 1 is also what a differing value gives.

I do not expect the files in `rk` to be byte for byte unchanged after that last run. It passes `--force`, so the program may well rewrite the made file before it notices the conflict, and the present checks say nothing about that order. A stricter check would pin down behaviour that I have only guessed.

What remains to be confirmed is that the simulator starts afresh from `rack.json` on every run. I think it does, since each command is a separate process that is given the same file. The split is safe in either case, because every test has its own folder and writes its own rack. The price is a template upload for each new test, as the fixture probably repeats that setup, and I accept it for failures that point at one scenario.

@@ -26,6 +26,9 @@
 
 // Several tests run make, check, export and commission on this sample list from the source tree.
 const std::string kSample = std::string(RQ50_SOURCE_DIR) + "/docs/instrument-list-sample.csv";
+
+// One row for slot 2 of the rack, an RQB2. The file takes C02 -150 and the instrument does not.
+const std::string kSlot2List = "TAG,MODEL,SLOT,C02\nFIC-1,RQB2,2,-150\n";
 
 class InstrumentListCli : public files::test::CliFolderTest {
   protected:
@@ -44,6 +47,15 @@
     // the line ends the case means.
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(P(name), std::ios::binary) << text;
+    }
+    /// Writes a rack with the sample list's four instruments in slots 1-4 and returns the options
+    /// that run a command against it, with a register in the test folder.
+    std::string RackOptions() const {
+        const std::string inst = std::string(RQ50_SOURCE_DIR) + "/sim/instruments/";
+        Write("rack.json", R"({"rack": {"slots": {"1": ")" + inst + R"(RQB2.json", "2": ")" + inst +
+                               R"(RQB2.json", "3": ")" + inst + R"(RQG2.json", "4": ")" + inst +
+                               R"(RQG2.json"}}})");
+        return "--sim rack.json --register sqlite:" + P("reg.sqlite") + " ";
     }
     /// The data text of item `address` of a parameter file, trimmed.
     std::string ItemOf(const std::string& path, const std::string& address) const {
@@ -177,12 +189,22 @@
     ASSERT_EQ(files::LoadParameterFile(P("out/S05_RQG2_TI-9.7pa"), record), files::FileError::Ok);
     EXPECT_EQ(record.header.slot, 5);
 
-    // Files that exist are replaced only with --force, and then all of them.
+    // Files that exist are replaced only with --force, and then all of them. The list now asks for
+    // other values under the same file names, so a replaced file shows by its values.
+    Write("L.csv", "TAG,MODEL,SLOT,C02,D02\nFIC-7,RQB2,,20,\nTI-9,RQG2,5,,300\n");
     const auto again = Cli("instruments make L.csv --templates templates -o out");
     // A second make into the same folder fails and names the first file it would replace.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(Has(again.err, "RQB2_FIC-7.7pa exists; --force replaces it")) << again.err;
+    EXPECT_EQ(ItemOf("out/RQB2_FIC-7.7pa", "C02"), "-012.50");
+    EXPECT_EQ(ItemOf("out/S05_RQG2_TI-9.7pa", "D02"), "+0250.0");
+    // One file in the way is enough: the missing one is not written either.
+    fs::remove(m_dir / "out" / "S05_RQG2_TI-9.7pa");
+    EXPECT_EQ(Cli("instruments make L.csv --templates templates -o out").exitCode, 1);
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "S05_RQG2_TI-9.7pa"));
     EXPECT_EQ(Cli("instruments make L.csv --templates templates -o out --force").exitCode, 0);
+    EXPECT_EQ(ItemOf("out/RQB2_FIC-7.7pa", "C02"), "+020.00");
+    EXPECT_EQ(ItemOf("out/S05_RQG2_TI-9.7pa", "D02"), "+0300.0");
     // A slot's file is one the rack download takes.
     const auto scan =
         Cli(Sim("ZNC.json") + " --quiet --no-register rack download out --slots 5 --yes");
@@ -218,6 +240,10 @@
     EXPECT_TRUE(Has(list, "\"Feed water flow, loop 1\""));
     // back.csv now exists, and export without --force refuses to replace it.
     EXPECT_EQ(Cli("instruments export a -o back.csv").exitCode, 1);  // exists: --force
+    // The refused export leaves the file's text alone.
+    Write("other.csv", "kept\n");
+    EXPECT_EQ(Cli("instruments export a -o other.csv").exitCode, 1);
+    EXPECT_EQ(ReadText(P("other.csv")), "kept\n");
     ASSERT_EQ(Cli("instruments make back.csv --templates templates -o b").exitCode, 0);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(m_dir / "a")) {
@@ -229,16 +255,10 @@
     EXPECT_EQ(files, 4);
 }
 
-// Commissioning runs against a rack simulation and an SQLite register in the test folder. The reg
-// prefix is reused so that every later run shares the same simulator and register.
+// Each commissioning test runs against a rack simulation and an SQLite register in its own test
+// folder, so none of them rests on what another left behind.
 TEST_F(InstrumentListCli, CommissionDownloadsEverySlotAndReportsIt) {
-    // A rack with the sample list's four instruments in slots 1-4.
-    const std::string inst = std::string(RQ50_SOURCE_DIR) + "/sim/instruments/";
-    Write("rack.json", R"({"rack": {"slots": {"1": ")" + inst + R"(RQB2.json", "2": ")" + inst +
-                           R"(RQB2.json", "3": ")" + inst + R"(RQG2.json", "4": ")" + inst +
-                           R"(RQG2.json"}}})");
-    const std::string reg = "--sim rack.json --register sqlite:" + P("reg.sqlite") + " ";
-    const auto run = Cli(reg + "instruments commission " + kSample +
+    const auto run = Cli(RackOptions() + "instruments commission " + kSample +
                          " --templates templates -o rk --yes --report rep.csv --pdf rep.pdf");
     ASSERT_EQ(run.exitCode, 0) << run.all();
     // The summary counts rows by outcome; all four are downloaded here.
@@ -261,26 +281,44 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const nlohmann::json& r) {
         return r["kind"] == "download";
     })) << history.out;
-
-    // A value the file takes and the instrument does not: the read-back says
-    // so, and the report with it.
-    Write("L.csv", "TAG,MODEL,SLOT,C02\nFIC-1,RQB2,2,-150\n");
-    const auto clamped = Cli(reg +
-                             "instruments commission L.csv --templates templates -o rk2 --yes "
-                             "--report rep2.csv");
+}
+
+// A value the file takes and the instrument does not: the read-back says so, and the report with
+// it.
+TEST_F(InstrumentListCli, CommissionReportsAValueTheInstrumentDoesNotKeep) {
+    Write("L.csv", kSlot2List);
+    const auto clamped = Cli(RackOptions() +
+                             "instruments commission L.csv --templates templates -o rk --yes "
+                             "--report rep.csv");
     // A read-back that is not the value asked marks the row "differs" and gives exit code 1.
-    EXPECT_EQ(clamped.exitCode, 1);
-    EXPECT_TRUE(Has(ReadText(P("rep2.csv")), "FIC-1,RQB2,2,differs,")) << ReadText(P("rep2.csv"));
-    // The report is written only where asked, and never over a file without --force.
-    EXPECT_EQ(Cli(reg + "instruments commission L.csv --templates templates -o rk3 --yes "
-                        "--report rep2.csv")
-                  .exitCode,
-              2);
-    EXPECT_FALSE(fs::exists(m_dir / "rk3"));
-    // Another file for a list's slot would leave the slot out: nothing goes.
-    fs::copy_file(m_dir / "rk" / "S01_RQB2_FIC-101.7pa", m_dir / "rk2" / "S02_RQB2_OLD.7pa");
-    const auto stale =
-        Cli(reg + "instruments commission L.csv --templates templates -o rk2 --yes --force");
+    EXPECT_EQ(clamped.exitCode, 1) << clamped.all();
+    EXPECT_TRUE(Has(clamped.out, "differs 1, failed 0")) << clamped.out;
+    const std::string report = ReadText(P("rep.csv"));
+    EXPECT_TRUE(Has(report, "FIC-1,RQB2,2,differs,")) << report;
+    // The made file holds the value the list asked for.
+    EXPECT_EQ(ItemOf("rk/S02_RQB2_FIC-1.7pa", "C02"), "-150.00");
+}
+
+// The report is never written over a file without --force, and nothing else is done either.
+TEST_F(InstrumentListCli, CommissionKeepsAReportThatExists) {
+    Write("L.csv", kSlot2List);
+    Write("rep.csv", "kept\n");
+    const auto refused = Cli(RackOptions() +
+                             "instruments commission L.csv --templates templates -o rk --yes "
+                             "--report rep.csv");
+    EXPECT_EQ(refused.exitCode, 2) << refused.all();
+    EXPECT_EQ(ReadText(P("rep.csv")), "kept\n");
+    EXPECT_FALSE(Has(refused.out, "backup: ")) << refused.out;
+    EXPECT_FALSE(fs::exists(m_dir / "rk"));
+}
+
+// Another file for a list's slot would leave the slot out: nothing goes.
+TEST_F(InstrumentListCli, CommissionRefusesTwoFilesForOneSlot) {
+    Write("L.csv", kSlot2List);
+    ASSERT_EQ(Cli("instruments make L.csv --templates templates -o rk").exitCode, 0);
+    fs::copy_file(m_dir / "rk" / "S02_RQB2_FIC-1.7pa", m_dir / "rk" / "S02_RQB2_OLD.7pa");
+    const auto stale = Cli(RackOptions() +
+                           "instruments commission L.csv --templates templates -o rk --yes --force");
     // With --force the run still fails with exit code 1. No "backup: " line appears, so the
     // conflict is caught before any slot is backed up or downloaded.
     EXPECT_EQ(stale.exitCode, 1);
